The UPC-E parser can report a UPC-E code that is not there. The left half of an EAN-13 symbol whose first digit is 1 to 9 looks like a complete UPC-E symbol of number system 1, and about one in ten such halves also passes the check digit. If the EAN-13 itself cannot be read, the user gets a wrong product number.

Such a half should be refused. UPC-E symbols that end the scanned widths or have a proper quiet zone must still be read. Refusing one with another bar printed too close behind it is acceptable.

The parser reads a start guard of three elements, six digits of four elements each in either number set, and then a stop guard of five elements that must be "11111". After that it compares the check digit and writes the text. Nothing looks at the elements that come after those five, so the parser accepts a symbol without knowing whether it ends there.

That matters because of how EAN-13 is built. Its left half is a start guard "111", six digits in set A or set B, and a centre guard of five one-module elements. This is exactly the sequence of 32 elements that the UPC-E parser reads. The real UPC-E stop guard has a sixth element, a final bar, but the present code does not read it, so the difference between the two symbologies goes unnoticed.

The parity string does not separate them either. EAN-13 encodes its first digit in the parities of the left half, and for the first digits 1 to 9 it uses the same strings as entries 1 to 9 of PARITY_SYSTEM_1. A first digit of 0 gives six times O, which is in neither table. The only remaining defence is the check digit, and a one-digit check lets about one in ten unrelated numbers through.

A concrete case is an EAN-13 that starts with 1223450. The first digit 1 gives the parity OOEOEE, and the six digits are 223450. The parser takes number system 1 and check digit 1, and it expands the digits to 2200000345. The weighted sum over 12200000345 is 39, so the computed check digit is also 1. The present lines return true with the text 22000003451, although no UPC-E symbol exists. The EAN-13 parser probably gets its turn first, so this mostly hurts when the right half is damaged, which is also when nobody notices the mistake.

The reliable difference lies behind the five elements. In UPC-E there is one more bar and then a quiet zone, which should be seven modules wide. In EAN-13 the first digit of the right half follows, and its second element is a space of one to four modules. So I want to measure the space after the next bar and refuse the reading when that space is too narrow to be a quiet zone and another bar comes after it.

Reading six elements and comparing them with "111111" looks simpler, but it is not enough. The right-half digits 3 to 8 start with a bar of one module, so those symbols would still pass. Refusing any list with more than one element left is too strict, because an add-on symbol may stand behind a proper quiet zone. Dropping number system 1 would also remove the misread, but it would stop reading valid symbols.

For the limit I take five modules, which lies above the widest space inside a digit and below the nominal quiet zone. The module width comes from the symbol itself: three start elements, six digits of seven modules and five stop elements make 50 modules. Dividing the total width of those 32 elements by 50 averages out the error of single bars. I compare products instead of dividing, so a total of zero needs no special treatment. A space of exactly five modules counts as quiet.

With two pixels per module, the 32 elements are 100 pixels wide. If the right half of the EAN-13 above starts with 6, the space after the next bar is 2 pixels, and 2 times 50 is 100, which is below 5 times 100. The reading is refused. With a 3 in that position the space is 8 pixels, the widest case, and 400 is still below 500. A quiet zone of seven modules is 14 pixels and gives 700, so a UPC-E in front of an add-on symbol stays accepted.

The end of the list needs care. A UPC-E of number system 0 with the digits 123450 has check digit 5 and the text 12000003455. If its list holds just the 33 elements of the symbol, there is no space to measure and the reading must stand. If the list ends with a space, that space may have been cut off by the picture border, so its width proves nothing. I therefore judge the space only when another bar follows it. The remaining cost is a UPC-E with foreign bars closer than five modules behind it, which is no longer read.

The new check belongs after the check digit comparison. Readings that fail today then keep failing at the same point with the same diagnostic, and only readings that would have succeeded are examined further. A refused reading writes its own diagnostic and returns false like the other failures. The attempt on the reversed widths does not bring the misread back: a right half read backwards gives six digits of set B, and EEEEEE is in neither parity table.

The helper needs the index of the element after the stop guard. The base class keeps the reading position in position and the pixel widths in widthList, and the guard and digit reads move that position forward, so it should point at the final bar at this moment. I still have to confirm that it is a plain index into widthList. The element counts should become named constants that the reads and the helper share, because the helper goes back over exactly the elements that were read, and two separate sets of numbers could drift apart. The header does not change, so the helper takes the widths and the index as arguments.

A test should build the widths of an EAN-13 starting with 1223450 and expect the UPC-E parser to return false, with at least 3 and 6 as the first digit of the right half. It should also parse a UPC-E that ends the list, one followed by a single narrow space, and one followed by a seven-module space and further bars, and expect the same text from all three. A space of exactly five modules before another bar would pin down the limit.

@@ -3,10 +3,18 @@
  * system and the check digit through two tables. The six digits are expanded to the ten UPC-A
  * digits, and the check is recomputed over the number system followed by those ten digits. On
  * success the text is replaced by the ten expanded digits and the check digit.
+ *
+ * The left half of an EAN-13 symbol has the same elements: a start guard, six digits in either set
+ * and the five elements of the centre guard. With a first digit from 1 to 9 its parity string is one
+ * of number system 1, and the check digit lets about one in ten of these halves through. The two
+ * differ in what comes next: a last bar and a quiet zone in UPC-E, the right half in EAN-13. The
+ * elements behind the stop guard are therefore examined before a reading is accepted.
  */
 #include "oned/VekCodeUPCEParser.h"
 
 #include <array>
+#include <numeric>
+#include <span>
 
 #include "oned/VekBarcodeData.h"
 
@@ -19,9 +27,38 @@
 constexpr std::array<std::string_view, 10> PARITY_SYSTEM_0{"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                                            "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
 // Each entry is the system 0 entry with O and E exchanged. Every system 0 string starts with E and
-// every system 1 string with O, so no parity string matches both tables.
+// every system 1 string with O, so no parity string matches both tables. Entries 1 to 9 are also
+// the parities in the left half of an EAN-13 symbol with that first digit.
 constexpr std::array<std::string_view, 10> PARITY_SYSTEM_1{"OOOEEE", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                                            "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// The elements read for one symbol. The stop guard has a sixth element, the last bar of the symbol,
+// which is not read.
+constexpr int32_t START_GUARD_ELEMENTS = 3;
+constexpr int32_t DIGIT_COUNT = 6;
+constexpr int32_t DIGIT_ELEMENTS = 4;
+constexpr int32_t STOP_GUARD_ELEMENTS = 5;
+constexpr size_t SYMBOL_ELEMENTS = START_GUARD_ELEMENTS + DIGIT_COUNT * DIGIT_ELEMENTS + STOP_GUARD_ELEMENTS;
+
+// The modules these elements span: 7 for each digit and one for each guard element.
+constexpr int32_t DIGIT_MODULES = 7;
+constexpr double SYMBOL_MODULES = START_GUARD_ELEMENTS + DIGIT_COUNT * DIGIT_MODULES + STOP_GUARD_ELEMENTS;
+
+// The narrowest space, in modules, that counts as a quiet zone. A space inside a digit has at most
+// 4 modules, and the quiet zone should have 7.
+constexpr double MIN_QUIET_MODULES = 5.0;
+
+// Whether more of a symbol follows the elements read. `end` is the index of the first element after
+// the stop guard, which is the last bar of a UPC-E symbol; the space behind that bar is compared
+// with the module width of the elements read.
+bool continuesAfterStopGuard(const TVectorDouble& widths, size_t end) {
+    const size_t space = end + 1;
+    // Without another bar behind it the space may be cut off, and its width says nothing.
+    if (end < SYMBOL_ELEMENTS || space + 1 >= widths.size()) return false;
+    const auto symbol = std::span(widths).subspan(end - SYMBOL_ELEMENTS, SYMBOL_ELEMENTS);
+    const double total = std::accumulate(symbol.begin(), symbol.end(), 0.0);
+    return widths[space] * SYMBOL_MODULES < MIN_QUIET_MODULES * total;
+}
 
 }  // namespace
 
@@ -56,12 +93,12 @@
 }
 
 bool TVekCodeUPCEParser::parseUPCE() {
-    if (!readGuard(3, "111", "Start pattern code UPCE not recognized: ")) return false;
+    if (!readGuard(START_GUARD_ELEMENTS, "111", "Start pattern code UPCE not recognized: ")) return false;
 
     std::string digits;
     std::string parity;
-    for (int i = 0; i < 6; ++i) {
-        const std::string pattern = readPattern(4, true, setABPatterns());
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        const std::string pattern = readPattern(DIGIT_ELEMENTS, true, setABPatterns());
         int32_t digit = indexInPairTable(setA(), 1, pattern);
         if (digit >= 0) {
             parity += 'O';
@@ -91,7 +128,8 @@
         return false;
     }
 
-    if (!readGuard(5, "11111", "Stop guard pattern of code UPCE not recognized: ")) return false;
+    // The centre guard of EAN-13 passes here too; continuesAfterStopGuard tells the two apart below.
+    if (!readGuard(STOP_GUARD_ELEMENTS, "11111", "Stop guard pattern of code UPCE not recognized: ")) return false;
 
     const std::string expanded = expand(digits);
     const std::string checkText = intToStr(check);
@@ -102,6 +140,11 @@
         debugMessage("Checksum does not match: " + computed + " <> " + checkText);
         return false;
     }
+    // The reading position is still behind the stop guard, at the last bar.
+    if (continuesAfterStopGuard(widthList, static_cast<size_t>(position))) {
+        debugMessage("No quiet zone after the stop guard pattern of code UPCE");
+        return false;
+    }
     // Replaces the six raw digits added earlier with the expanded digits and the check digit; the
     // number system is not included.
     clearCode();
